While "Marking" is checked, a keyboard player cannot colour a single candidate: Shift+digit on the cursor's cell does nothing, and neither do Delete and Backspace. The mouse can mark individual candidate panels, so anyone who plays by keyboard has to reach for it in the middle of a colouring.

With marking on, Shift+digit should put the chosen colour on that candidate if it is shown in the cell, and take it off if the candidate already has that colour. Delete or Backspace should take the colour marks off the cursor's cell and its candidates. Digits and big numbers must stay untouched by these keys then.

`CursorToggleCandidate` returns early when the cell is not open, when `marking_.on.checked` is set, or when the tile is open. `CursorClearBigNumber` acts only when the cell holds a big number and marking is off. So with "Marking" checked, both commands end without any effect. That protects the digits while the player is colouring, but it also leaves two useful keys dead. The game does know marks on single candidate panels: `ColorMarks` keeps part 0 for the cell and parts 1 to 9 for its panels, and a mouse click on a panel is the way to set one.

The two commands already carry the right information. Shift+digit names a cell and a digit, which is exactly one panel, and Delete names a cell whose content should go. Giving them a meaning for marks while marking is on needs no new key in the window and no new method on `Game`, because the keyboard handler already forwards Shift+digit and Delete or Backspace to these commands. With marking off, both keep doing what they do now.

I considered sending Shift+digit through `ClickCandidate` or `MarkColor` with the left button, as the mouse does. A key has no second button, though, so the same key must both lay a colour and remove it, and I would have to rely on how `MarkColor` treats the right button or a repeated left click, which still has to be checked. Working on `marking_.marks` directly makes the rule plain: if the panel's mark equals the chosen colour it becomes `ColorMarks::kNoMark`, and otherwise it becomes the chosen colour. A panel marked in another colour is therefore recoloured by one press, not cleared first.

Take an open cell at row 5, column 5 with candidates 4 and 7 shown, marking on, and the default colour index 11, which is yellow. Today Shift+7 reaches the check on `marking_.on.checked` and returns, so part 7 stays at `kNoMark`. Under the new lines the first Shift+7 sets part 7 to `Rgb(255, 255, 0)` and the second sets it back to `kNoMark`. Shift+3 changes nothing, because the panel for 3 is not visible and a mark there would lie on something the player cannot see.

For Delete, suppose the cell's own mark is blue and its panel 7 is yellow. At present the condition requires marking to be off, so nothing happens. Afterwards all ten parts of that cell go to `kNoMark`, including marks on panels that are hidden at the moment, since those could otherwise reappear when the candidate is shown again. The same key on a cell with a big number clears its marks and leaves the number in place, because the marking branch returns before the `ClickCell` call.

The guards need some care. `CursorToggleCandidate` already refuses a disabled board, a paused game and an open tile, and all of that still applies before the marking branch. `CursorClearBigNumber` checks only that the cursor is visible, that the cell holds a big number and that marking is off, and leaves the rest to `ClickCell`. Its marking branch does not go through `ClickCell`, so it has to test `boardEnabled_`, `paused_` and `tile_.tileOpen` itself. Without that, Delete could wipe marks on a board that is covered by a pause.

After a mark changes, the view has to follow: I call `RepaintColors` to lay the marks over the board again and `board_.Touch()` so that the widget sees a new revision. Delete on a cell without marks skips both, and the helper that clears the marks reports whether it found any for that reason. I record no history step, because neither the digits nor the state of any cell change, and a history step holds only those.

A test should turn marking on, press Shift+digit twice on a shown candidate, and check the mark after each press while `digits` stays the same. It should also cover a candidate that is not shown, a panel already marked in a different colour, and a paused game. For Delete it should set marks on part 0 and on one panel of a cell with a big number, then expect both marks gone, the number still there and a neighbouring cell's mark intact.

@@ -1,4 +1,5 @@
 // Playing with the keyboard: a cursor cell, and keys that act on it as the mouse would.
+// While "Marking" is checked, Shift+digit and Delete work on the cell's colour marks.
 #include "game/game.h"
 
 namespace vexlo {
@@ -6,6 +7,25 @@
 namespace {
 
 int Wrapped(int value) { return (value + 8) % 9 + 1; }  // 1..9, stepping past an edge wraps
+
+// Lays the colour on a candidate panel, or takes it off where that colour already lies.
+void FlipMark(ColorMarks& marks, int row, int col, int digit, Color color) {
+  Color& mark = marks.at(row, col, digit);
+  mark = mark == color ? ColorMarks::kNoMark : color;
+}
+
+// Takes the marks off a cell (part 0) and its candidate panels (parts 1..9), hidden ones
+// too. False when there were none.
+bool TakeMarksOff(ColorMarks& marks, int row, int col) {
+  bool found = false;
+  for (int part = 0; part <= 9; ++part) {
+    Color& mark = marks.at(row, col, part);
+    if (mark == ColorMarks::kNoMark) continue;
+    mark = ColorMarks::kNoMark;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,7 +61,17 @@
 void Game::CursorToggleCandidate(int digit) {
   if (!cursor_.visible || digit < 1 || digit > 9 || !boardEnabled_ || paused_) return;
   BoardCell& cell = board_.cell(cursor_.row, cursor_.col);
-  if (cell.state != CellState::Open || marking_.on.checked || tile_.tileOpen) return;
+  if (cell.state != CellState::Open || tile_.tileOpen) return;
+  if (marking_.on.checked) {
+    // The digits stay as they are; only a candidate that is shown can be coloured.
+    if (cell.panel(digit).visible) {
+      FlipMark(marking_.marks, cursor_.row, cursor_.col, digit,
+               kColorGridColors[marking_.colorIndex]);
+      RepaintColors();
+      board_.Touch();
+    }
+    return;
+  }
   const char ch = static_cast<char>('0' + digit);
   if (cell.digits.find(ch) != std::string::npos) {
     ClickCandidate(cursor_.row, cursor_.col, digit, MouseButton::Right);
@@ -59,8 +89,17 @@
 
 void Game::CursorClearBigNumber() {
   if (!cursor_.visible) return;
+  if (marking_.on.checked) {
+    // The marks go, a big number stays.
+    if (!boardEnabled_ || paused_ || tile_.tileOpen) return;
+    if (TakeMarksOff(marking_.marks, cursor_.row, cursor_.col)) {
+      RepaintColors();
+      board_.Touch();
+    }
+    return;
+  }
   // Both modes take a big number back with the right button; an open cell would get the tile.
-  if (board_.cell(cursor_.row, cursor_.col).state == CellState::BigNumber && !marking_.on.checked) {
+  if (board_.cell(cursor_.row, cursor_.col).state == CellState::BigNumber) {
     ClickCell(cursor_.row, cursor_.col, MouseButton::Right);
   }
 }
